The window benchmarks handle a failed check badly. A listing that shows too few lines in an earlier iteration goes unnoticed if the last one is complete, so its time is reported as valid. A start-up without the summary is flagged, but the benchmark carries on. A listing with a wrong line count in any iteration, or a missing summary, should end that benchmark there with its error.

Both benchmarks measure something and then check that the window really did the work, but neither check is tied properly to the iteration it judges. In the listing benchmark, the loop runs the command and records the starvation time, while `shown` is computed only after the loop has finished. At that point `Memo1` holds the result of the last listing alone, so the comparison with `expectedLines` says nothing about the earlier ones, although their times go into the same result.

Take a run of five iterations with `expectedLines` at 1003, where the third listing shows 400 lines and the others show 1003. Today `shown` is 1003 after the loop, no error is raised, and the shorter third listing pulls the reported time down. With the comparison inside the loop, the third iteration prints "400 lines shown, 1003 expected", marks the run as skipped and leaves the loop. If all five listings show 1003 lines, both forms accept the run and report 1003 in the `lines` counter.

The start-up benchmark does check every iteration, but it treats `SkipWithError` as if it ended the loop. That call only marks the state; leaving a range-based loop is up to the benchmark body. If `LineCount()` is 1 instead of 5, the present code records the error, destroys the form, calls `ResumeTiming` and goes on to build the next window. Google Benchmark requires that timing is not resumed on a skipped state, and a debug build of the library probably aborts there, which would hide the message about the sample database. Breaking out directly after the error avoids both the forbidden call and the pointless further windows. The `unique_ptr` still destroys the form on that path, because `break` leaves its scope.

I considered collecting a mismatch flag in the listing loop and reporting it afterwards, but that would keep running listings whose result is already going to be discarded. I also don't want `PauseTiming` and `ResumeTiming` around the new check: `LineCount()` only returns the size of the memo's line container, which is negligible beside a whole-database listing, whereas the pause calls have a cost of their own. The check comes after `StopMs()`, so it stays out of the starvation figure as well. `shown` has to be declared before the loop, because the `lines` counter still reads it afterwards; it then holds the count from the last listing that ran.

An `expectedLines` of zero still means that no count is demanded, so a search whose number of hits is not known in advance behaves as before. The error texts also stay the same. This is a benchmark program, so I would verify it by hand: with an `expectedLines` that is off by one, the mismatch should be printed once and the run should stop after its first listing, and with the 5 in the start-up check likewise off by one, the start-up benchmark should report its error after one window.

@@ -72,7 +72,12 @@
         QCoreApplication::processEvents();  // painted
         benchmark::DoNotOptimize(form->Memo1->LineCount());
         state.PauseTiming();
-        if (form->Memo1->LineCount() != 5) state.SkipWithError("no summary: is the sample database built?");
+        if (form->Memo1->LineCount() != 5) {
+            // SkipWithError does not leave the loop, and a skipped state must
+            // not have its timing resumed.
+            state.SkipWithError("no summary: is the sample database built?");
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
@@ -91,16 +96,20 @@
     form.Edit2->setText(query);
     StarvationWatch watch;
     double worst = 0;
+    std::size_t shown = 0;  // by the latest listing
     for (auto _ : state) {
         watch.Start();
         form.BitBtn3Click(nullptr);
         QCoreApplication::processEvents();  // the last lines painted
         worst = std::max(worst, watch.StopMs());
-    }
-    const std::size_t shown = static_cast<std::size_t>(form.Memo1->LineCount() - 1);
-    if (expectedLines && shown != expectedLines) {
-        std::fprintf(stderr, "%zu lines shown, %zu expected\n", shown, expectedLines);
-        state.SkipWithError("not every line reached Memo1");
+        // Every listing counts in the reported time, so every one is checked;
+        // reading the line count is too cheap to pause the timing for.
+        shown = static_cast<std::size_t>(form.Memo1->LineCount() - 1);
+        if (expectedLines && shown != expectedLines) {
+            std::fprintf(stderr, "%zu lines shown, %zu expected\n", shown, expectedLines);
+            state.SkipWithError("not every line reached Memo1");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(shown);
     state.counters["max_starved_ms"] = worst;
